When a head cell first shows its unit, it overwrites its stored sub element with a fake value so that the setter does not ignore the call that builds the second damage number. This is hard to follow and relies on that fake value never being a real element. The first build should state its intent directly, and the label's look and the handling of later element changes should stay the same.

At the end of showPetHead the second damage number has to be built for the sub element that the cell already stores. The only code that builds it is setSubProperty, which returns early when the new property equals m_subElement. To get past that check, showPetHead copies the element into sub, sets m_subElement to -2 and calls setSubProperty(sub). The field is therefore briefly wrong on purpose, and a two-line comment has to explain why.

The cause is that setSubProperty does two jobs: it decides whether the element has changed, and it replaces the label. showPetHead needs only the second job. I move the replacement into a file-local function, replaceSubLabel, which takes the cell, the current label and the property, and returns the new label or null. showPetHead calls it directly with m_subElement, while setSubProperty keeps its equality check, stores the property and then calls it. A private member function would also work, but it needs a declaration in the class, and a free function that works on the cell's public node interface does not. Swapping -2 for a named constant would only label the trick, and dropping the equality check would rebuild the label on every repeated notification.

With a stored sub element of 3, the present code sets the field to -2, compares 3 with -2, restores the 3 and creates a label of type 3. The new code passes 3 straight to replaceSubLabel and gets the same hidden label at half the width and a quarter of the height, added at z 1, and m_subElement is 3 throughout. With -1, the present code goes through -2 and back to -1 and leaves m_subLabel null. The new code gets null from the helper and stores it, so the result is the same.

Two edge cases matter. setSubProperty is public, so it may run before showPetHead and leave a label behind. The present path removes that label before building another, so the helper takes the old label and removes it first, even when the property is -1. The other case is a stored element of -2: today the setter sees it as unchanged and skips the build, whereas the new code builds a label for it. That value is probably never a valid element, but the result no longer depends on that assumption.

A test should pin down that showPetHead leaves a hidden second label for an element such as 3 and none for -1. It should also check that setSubProperty with the current element keeps the same label, that a different element replaces it, and that -1 removes it. Calling setSubProperty before showPetHead should still end with a single second label. The signatures of showPetHead and setSubProperty do not change, so the team bar's call to showPetHead needs no adjustment.

@@ -59,6 +59,23 @@
     return true;
 }
 
+namespace {
+
+// Removes the old second damage number, if any, and adds one in the property's font, hidden until
+// it counts. With -1 there is no label, and the notifications skip the null pointer.
+ZyBlinkNumberLabel* replaceSubLabel(engine::Node* cell, ZyBlinkNumberLabel* old, int property) {
+    if (old) old->removeFromParent();
+    if (property == -1) return nullptr;
+    engine::Size size = cell->getContentSize();
+    ZyBlinkNumberLabel* label = ZyBlinkNumberLabel::createWithType(property);
+    label->setPosition(ZyGetScreenPoint(size.width * 0.5f, size.height * 0.25f, 0));
+    label->setVisible(false);
+    cell->addChild(label, 1);
+    return label;
+}
+
+}  // namespace
+
 void ZyPetHeadCell::showPetHead() {
     engine::Size size = getContentSize();
     engine::Point centre(size.width / 2, size.height / 2);
@@ -80,28 +97,15 @@
     // Starts squashed flat, so the equipment stays unseen until a flip scales it open.
     m_equipFace->setScaleY(0);
     addChild(m_equipFace);
-    int sub = m_subElement;
-    // setSubProperty ignores a value equal to the current one. The -2 differs from the stored
-    // element, so the label is built now; with -1 the call still ends without a label.
-    m_subElement = -2;
-    setSubProperty(sub);
+    // An earlier setSubProperty may have left a label, which this replaces.
+    m_subLabel = replaceSubLabel(this, m_subLabel, m_subElement);
 }
 
 // Replaces the second damage number when the sub element changes, since the font depends on it.
-// With -1 there is no label, and the notifications skip the null pointer.
 void ZyPetHeadCell::setSubProperty(int property) {
     if (property == m_subElement) return;
-    if (m_subLabel) {
-        m_subLabel->removeFromParent();
-        m_subLabel = nullptr;
-    }
     m_subElement = property;
-    if (property == -1) return;
-    engine::Size size = getContentSize();
-    m_subLabel = ZyBlinkNumberLabel::createWithType(property);
-    m_subLabel->setPosition(ZyGetScreenPoint(size.width * 0.5f, size.height * 0.25f, 0));
-    m_subLabel->setVisible(false);
-    addChild(m_subLabel, 1);
+    m_subLabel = replaceSubLabel(this, m_subLabel, property);
 }
 
 // The amount is the total to count to, not an increment: 300 and then 500 ends at 500.
